The verify-xml command-line tests check totals on one folder where no group ever holds more than one counted document. A total that shows a single value instead of a sum would therefore pass. Where a document has a receipt, its receipt and emission dates are also the same day, so nothing shows which date decides the period. Cover groups with several documents, documents outside on both sides of the period, receipt and emission dates that disagree, a single-document folder, and more than one duplicated number. A shared fixture folder that cannot be written should stop the run with a clear message.

The totals that support staff read are sums and counts, and the present fixture barely exercises either. The folder written in initTestCase holds four documents. Number 10 appears twice and one copy is kept, number 11 is cancelled, and number 12 has no protocol and is dated in December. For November the expected output is AUTORIZADAS 0001 12,50, CANCELADAS 0001 3,00, OUTRAS 0000 0,00, FORA 0001 and DUPLICADAS 0001. Each of those amounts is the vNF of one document or zero, and no count goes above one.

That leaves a real hole. If the command replaced a group's amount with the latest document instead of adding to it, number 10 would still give 12,50 and number 11 would still give 3,00. A counter that only ever went from zero to one would pass as well. I want at least one folder where the right answer can only come from adding.

The second hole is the date. The comment in initTestCase says that number 12 has no receipt and so is dated by its emission, which implies that a receipt decides when there is one. However, the three fixture lines that have a receipt carry the same day in both date fields. A command that always used the emission date would place all four documents exactly where they are placed now.

I could add more lines to the shared folder, but that is the wrong place for them. Every expected output that depends on that folder would change, and one block of totals would have to explain sums, dates and duplicates together. A failure would then say little about which rule broke. I prefer a separate data-driven test in which each row carries its own documents and the output they must give. The shared folder and its expected totals stay as they are.

Each row gets a QTemporaryDir local to the test function, so documents from one row cannot leak into the next and the folder goes away when the function returns. The fixture helper writeVerificationFolder already accepts any folder and a list of lines, and it answers the names of the files it wrote. Comparing the number of names with the number of documents guards against a row that runs on an incomplete folder.

The central row has two documents in each group. The authorised values 1.10 and 2.25 must give AUTORIZADAS 0002 3,35, the cancelled values 3.05 and 4.90 must give CANCELADAS 0002 7,95, and the two without a protocol, 5.50 and 6.75, must give OUTRAS 0002 12,25. A command that kept only the last value would print 2,25, 4,90 and 6,75, so all three lines would fail. The same mistake goes unnoticed with the present folder, where the last value and the sum are equal.

For the dates, I use one document received on 3 November but emitted on 31 October, and another received on 1 December but emitted on 30 November. With the receipt deciding, the first counts with its 5,00 and the second goes to FORA. With the emission deciding, the two would swap places and the authorised total would be 6,00. The count in FORA would be 0001 either way, so the amounts have to differ for the row to prove anything.

Another row puts one document before the period and one after it, beside one that counts, and expects FORA 0002. The present folder only has a document after the end of November. The row with two documents in each group also has a receipt on 30 November, which exercises the last day. That expectation is safe, because the existing row that ends on 1 December already brings in a document of that same day. I leave the first day of the period out of the expectations, since the present checks do not settle it.

Duplicates need more care. The present fixture keeps 12,50 where the second copy is both later and higher, and it does not reveal which of those properties decides. I do not want to guess, so both duplicated numbers in the new row follow the same pattern, with the second copy a day later and higher. The kept values 12.50 and 1.25 then give 13,75, with DUPLICADAS 0002. I also avoid three copies of one number, because it is not settled here whether that counts as one duplicate or two.

A row with a single authorised document looks trivial, but it pins the empty side of the output: the other two groups must still appear as 0000 0,00, and FORA and DUPLICADAS must both be 0000. All values stay well below a thousand, because nothing here shows whether larger amounts get a thousands separator.

The new test always asks for November, which the totals row, the unknown option row and both PDF runs already spell out. I give that period one definition and use it in those places too. The argument lists stay identical in content and order, so what those tests run does not change. The rows that vary the period keep their dates written out, since the dates are their subject.

Finally, initTestCase ignores the result of writeVerificationFolder, which answers an empty list when a file cannot be opened. In that case the later tests would fail with confusing totals, although the fault lies in the setup. Checking the result there stops the run with a message about the fixture folder. The comments that describe a single folder read by every later test also have to change, because the new rows write their own. The new test itself should pin the exit code and the complete standard output, and it should show standard error when the exit code is wrong.

@@ -1,7 +1,8 @@
 /*
- * Runs the built kqcli verify-xml command as a child process on one fixture folder and checks its
- * exit code, standard output and standard error. initTestCase writes that folder once. Every
- * commandLines row and both PDF tests then reuse it through folder_. kqcli puts the verify-xml
+ * Runs the built kqcli verify-xml command as a child process on fixture folders and checks its
+ * exit code, standard output and standard error. initTestCase writes the shared folder_ once, for
+ * the commandLines rows and the report test. Each totalsOfTheDocuments row writes a folder of its
+ * own, so its totals follow from the documents of that row alone. kqcli puts the verify-xml
  * subcommand in front of each argument list and strips the display variables from the child's
  * environment.
  */
@@ -18,8 +19,8 @@
     Q_OBJECT
 
     QTemporaryDir dir_;
-    // Written once in initTestCase and read by every later test. It sits inside dir_ and is
-    // removed with it.
+    // Written once in initTestCase and read by the tests that share its documents. It sits inside
+    // dir_ and is removed with it.
     QString folder_;
 
     // Runs kqcli without a display, as on a server.
@@ -31,6 +32,11 @@
         return kq::test::runKqcli(QStringList{QStringLiteral("verify-xml")} + args, env, {});
     }
 
+    // The period most runs ask for: the whole of November 2026.
+    static QStringList november() {
+        return {QStringLiteral("--from"), QStringLiteral("01/11/2026"), QStringLiteral("--to"), QStringLiteral("30/11/2026")};
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         // A skip in initTestCase skips every test of the class, so a binary that was not built is
@@ -40,10 +46,12 @@
         // Fields are model;number;status;total;receipt;emission. Number 10 is authorised twice, so
         // 12,50 is kept and one duplicate is counted. Number 11 is cancelled at 3,00. Number 12
         // has no receipt, so it is dated by its emission on 1 December and falls outside November.
-        kq::test::writeVerificationFolder(folder_, {QStringLiteral("65;10;100;10.00;2026-11-10;2026-11-10"),
-                                                    QStringLiteral("65;10;100;12.50;2026-11-11;2026-11-11"),
-                                                    QStringLiteral("65;11;101;3.00;2026-11-12;2026-11-12"),
-                                                    QStringLiteral("55;12;0;4.00;;2026-12-01")});
+        const QStringList files = kq::test::writeVerificationFolder(
+            folder_, {QStringLiteral("65;10;100;10.00;2026-11-10;2026-11-10"),
+                      QStringLiteral("65;10;100;12.50;2026-11-11;2026-11-11"),
+                      QStringLiteral("65;11;101;3.00;2026-11-12;2026-11-12"),
+                      QStringLiteral("55;12;0;4.00;;2026-12-01")});
+        QVERIFY2(!files.isEmpty(), "the shared fixture folder cannot be written");
     }
 
     void commandLines_data() {
@@ -51,7 +59,7 @@
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("out");
         QTest::addColumn<QString>("err");  // a part of standard error
-        QTest::newRow("totals") << QStringList{"--from", "01/11/2026", "--to", "30/11/2026"} << 0
+        QTest::newRow("totals") << november() << 0
                                 << "AUTORIZADAS 0001 12,50\nCANCELADAS 0001 3,00\nOUTRAS 0000 0,00\nFORA 0001\nDUPLICADAS 0001\n"
                                 << "";
         // Moving the end to 1 December brings number 12 inside: it leaves FORA and joins OUTRAS
@@ -66,7 +74,7 @@
         // With only the folder given, the command answers with its usage line.
         QTest::newRow("no period") << QStringList{} << 1 << "" << "uso: kqcli verify-xml";
         // An unknown option fails the run even when the period is valid.
-        QTest::newRow("unknown option") << QStringList{"--from", "01/11/2026", "--to", "30/11/2026", "--x"} << 1 << ""
+        QTest::newRow("unknown option") << november() + QStringList{"--x"} << 1 << ""
                                         << "opção desconhecida --x";
     }
     void commandLines() {
@@ -82,11 +90,49 @@
         QVERIFY2(run.err.contains(err), qPrintable(run.err));
     }
 
+    // Every row is verified for November; the document lines are those of writeVerificationFolder.
+    void totalsOfTheDocuments_data() {
+        QTest::addColumn<QStringList>("documents");
+        QTest::addColumn<QString>("out");
+        // The groups without a document are still printed, with zeros.
+        QTest::newRow("one document")
+            << QStringList{"65;20;100;7.25;2026-11-05;2026-11-05"}
+            << "AUTORIZADAS 0001 7,25\nCANCELADAS 0000 0,00\nOUTRAS 0000 0,00\nFORA 0000\nDUPLICADAS 0000\n";
+        // Two different values a group, so no amount can be that of a single document.
+        QTest::newRow("two in each group")
+            << QStringList{"65;20;100;1.10;2026-11-02;2026-11-02", "65;21;100;2.25;2026-11-30;2026-11-30",
+                           "65;22;101;3.05;2026-11-05;2026-11-05", "65;23;101;4.90;2026-11-06;2026-11-06",
+                           "55;24;0;5.50;;2026-11-07", "55;25;0;6.75;;2026-11-08"}
+            << "AUTORIZADAS 0002 3,35\nCANCELADAS 0002 7,95\nOUTRAS 0002 12,25\nFORA 0000\nDUPLICADAS 0000\n";
+        QTest::newRow("before and after the period")
+            << QStringList{"65;30;100;9.00;2026-11-15;2026-11-15", "65;31;100;1.00;2026-10-31;2026-10-31",
+                           "65;32;100;2.00;2026-12-01;2026-12-01"}
+            << "AUTORIZADAS 0001 9,00\nCANCELADAS 0000 0,00\nOUTRAS 0000 0,00\nFORA 0002\nDUPLICADAS 0000\n";
+        // Emission alone would count the 6,00 and leave the 5,00 outside.
+        QTest::newRow("receipt before emission")
+            << QStringList{"65;40;100;5.00;2026-11-03;2026-10-31", "65;41;100;6.00;2026-12-01;2026-11-30"}
+            << "AUTORIZADAS 0001 5,00\nCANCELADAS 0000 0,00\nOUTRAS 0000 0,00\nFORA 0001\nDUPLICADAS 0000\n";
+        // As with number 10 of the shared folder, the second copy is the later and the higher one.
+        QTest::newRow("two numbers twice")
+            << QStringList{"65;50;100;10.00;2026-11-10;2026-11-10", "65;50;100;12.50;2026-11-11;2026-11-11",
+                           "65;51;100;1.00;2026-11-12;2026-11-12", "65;51;100;1.25;2026-11-13;2026-11-13"}
+            << "AUTORIZADAS 0002 13,75\nCANCELADAS 0000 0,00\nOUTRAS 0000 0,00\nFORA 0000\nDUPLICADAS 0002\n";
+    }
+    void totalsOfTheDocuments() {
+        QFETCH(QStringList, documents);
+        QFETCH(QString, out);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QCOMPARE(kq::test::writeVerificationFolder(folder.path(), documents).size(), documents.size());
+        const KqcliRun run = kqcli(QStringList{folder.path()} + november());
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QCOMPARE(run.out, out);
+    }
+
     void missingFolderFails() {
         const QString missing = dir_.filePath(QStringLiteral("NO SUCH FOLDER"));
         const QString pdf = dir_.filePath(QStringLiteral("vazio.pdf"));
-        const KqcliRun run = kqcli({missing, QStringLiteral("--from"), QStringLiteral("01/11/2026"), QStringLiteral("--to"),
-                               QStringLiteral("30/11/2026"), QStringLiteral("--pdf"), pdf});
+        const KqcliRun run = kqcli(QStringList{missing} + november() + QStringList{QStringLiteral("--pdf"), pdf});
         QVERIFY(run.exitCode != 0);
         QCOMPARE(run.out, QString());
         QVERIFY2(run.err.contains(QString::fromUtf8("DIR. XML NÃO ENCONTRADO: ") + missing), qPrintable(run.err));
@@ -96,8 +142,7 @@
 
     void writesTheReportWithoutADisplay() {
         const QString pdf = dir_.filePath(QStringLiteral("relatorio.pdf"));
-        const KqcliRun run = kqcli({folder_, QStringLiteral("--from"), QStringLiteral("01/11/2026"), QStringLiteral("--to"),
-                               QStringLiteral("30/11/2026"), QStringLiteral("--pdf"), pdf});
+        const KqcliRun run = kqcli(QStringList{folder_} + november() + QStringList{QStringLiteral("--pdf"), pdf});
         QCOMPARE(run.exitCode, 0);
         // The page count is reported on standard error.
         QVERIFY2(run.err.contains(QStringLiteral("1 página(s)")), qPrintable(run.err));
